The connection tests call SqleGetConnectionInfo only where the right answer is 0: for the texts of a login and for a login that cannot connect. If it answered 0 for everything, they would still pass. Cover the server kind, the "server kind is 1" answer and the DBA authority of a login that does connect. They should agree with what the database services say. They should hold while a document is left on the connection, with or without an open cursor, and beside a failed login. They should be gone after removal, return when the login is added again, and be 0 for unregistered ids.

The present checks of SqleGetConnectionInfo share one weakness: each of them expects 0. One loop asks the connected DEMO login for properties 3, 4 and 5, which are the texts that must not be handed out. The other loop asks the NOSUCHDB login for properties 0, 1, 2 and 6, which it cannot have because it never connected. Nothing asks a connected login for a property that should carry a value.

That makes the suite blind to the most likely regression. Suppose SqleGetConnectionInfo lost its lookup and answered 0 for every id and property. With the present lines, property 3 on the DEMO id gives 0 as expected, and property 1 on the NOSUCHDB id gives 0 as expected, so both loops pass. Callers would then treat each database as having no server kind and each user as lacking DBA authority.

The contract of the function is precise enough to test. Property 1 is the server kind, property 2 the DBA authority, and property 6 says whether the server kind is 1. An id that is not registered answers 0. The database services answer the same questions for a cursor through DBCNSERVERTYPEFROMCURSOR and DBCNHASDBAAUTHORITY, so I have an independent source to compare with.

I prefer that comparison to writing the constant 1 for DEMO into the tests. DEMO is probably a SQLite database, which would make its kind DBSRV_SQLITE, but that is a matter of how the kernel registers its databases and not of the statement layer. Comparing with a cursor of the same login keeps the expectation right wherever DEMO lives. The helper first asserts that the cursor's kind is not 0, so two failing lookups cannot agree with each other by accident.

With DEMO on SQLite, the new check works out like this. DBCNSERVERTYPEFROMCURSOR gives 1, so property 1 must be 1 and property 6 must be nonzero. If SqleGetConnectionInfo answered 0 throughout, the comparison for property 1 would see 0 against 1 and fail. On a PostgreSQL database the kind would be 2, and the same helper would then require property 6 to be 0.

For properties 2 and 6 I compare only whether the answers are nonzero. The contract describes an authority and a yes-or-no statement, and it does not promise that a true answer is exactly 1. The server kind is a code, so property 1 is compared as a number.

Property 0, the no-row-id flag, stays out of the comparison for a connected login. I know of no database service that answers exactly that question, and guessing its value for DEMO would pin an assumption instead of a contract. For ids without facts it is still expected to be 0, as the present NOSUCHDB loop already does, so that check moves into the shared helper with all four properties intact.

The next matter is lifetime. The first test already adds the same login twice and removes it twice, so it is the natural place to check that the facts follow the count of documents. After the first removal, one document is left and property 1 must still equal the kind of the shared cursor. After the second removal, the same id must answer 0. The present lines check cursors at these two moments but never the facts, so an entry that lost its facts with the first document would go unnoticed.

That test also holds a second login, which differs only in its password. I open a cursor on it, expect it to differ from the first login's cursor, and compare its facts with that cursor. Once the first login is gone, the second must still answer. This catches a removal that clears or shifts the wrong entry. The check that the texts are withheld covers the second id as well, because that login is the one whose password is not empty.

Facts should belong to the connection and not to one of its cursors. I therefore compare with a cursor connected directly through DBCNCONNECT, before the statement layer has been asked for any cursor on that id. Then I open one, close it, and compare again. Adding the login is probably the moment when the layer connects, since an unreachable database raises its error box there, so the facts should be known by then. In the sharing test, the facts are also checked right after one listed cursor is closed, against got[0], which is still open.

Adding a login again after it is gone deserves its own short test. Two rounds of add, open, compare and remove show that a removed entry leaves nothing behind that spoils the next one. I do not assert whether the second round gets the same id, because nothing I know of promises either outcome. Each round only requires a nonzero id, matching facts while it is registered, and zeros afterwards.

The failed login needs a neighbour to be convincing. With DEMO and NOSUCHDB registered together, the failed id must answer 0 while the DEMO id keeps its facts, and removing the failed one must not disturb the other. The error box is answered in advance as the existing NOSUCHDB test does it, and the answers and recorded boxes are cleared at the end. In the existing test, the facts are checked again after the refused cursor requests and after removal, since either step could leave a half-filled entry.

The ids that are not registered are 0, which SqleAddConnection gives as its failure value, and 0xFFFF. I ask for them while a DEMO connection exists, because a lookup that falls back to the first entry would look correct on an empty list. With such a fallback, id 0 would answer property 1 with DEMO's kind, and the expected 0 would expose it.

I put the comparisons into two small functions instead of repeating the loops, because the same questions recur at many moments. The cost is that a failure reports a line inside the helper, so each call passes a short text naming the moment, which is streamed into the message. The zero check also prints the property number, as the present loops do. The remaining risk is property 2: I take it to mean the same authority as DBCNHASDBAAUTHORITY, which the contract's wording supports.

@@ -1,6 +1,7 @@
 // The statement layer's connections on DEMO: one id per login shared by its documents and
-// gone with the last of them, cursors shared by sharing class, and a login that cannot
-// connect still named by an id with no server facts.
+// gone with the last of them, the server facts an id answers for just as long, cursors
+// shared by sharing class, and a login that cannot connect still named by an id with no
+// server facts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
   lstrcpyn(info.database, database, sizeof info.database);
   lstrcpyn(info.user, user, sizeof info.user);
   return info;
+}
+
+// The server facts the id answers, against what the database services say of a cursor on
+// the same database and user; `when` names the moment in a failure.
+void ExpectServerFacts(WORD id, DBCURSOR cursor, const char* when) {
+  int kind = DBCNSERVERTYPEFROMCURSOR(cursor);
+  ASSERT_NE(kind, 0) << when;
+  EXPECT_EQ(SqleGetConnectionInfo(id, 1), kind) << when;
+  EXPECT_EQ(SqleGetConnectionInfo(id, 2) != 0, DBCNHASDBAAUTHORITY(cursor) != 0) << when;
+  EXPECT_EQ(SqleGetConnectionInfo(id, 6) != 0, kind == DBSRV_SQLITE) << when;
+}
+
+// An id that could not connect, or one that is not registered.
+void ExpectNoServerFacts(WORD id, const char* when) {
+  for (WORD property : {0, 1, 2, 6}) {
+    EXPECT_EQ(SqleGetConnectionInfo(id, property), 0) << when << ", property " << property;
+  }
 }
 
 struct Connections : ::testing::Test {
@@ -49,12 +67,19 @@
   WORD second = SqleAddConnection(&other);
   EXPECT_NE(second, first);
   // The texts of a login are not handed out.
-  for (WORD property : {3, 4, 5}) EXPECT_EQ(SqleGetConnectionInfo(first, property), 0) << property;
+  for (WORD id : {first, second}) {
+    for (WORD property : {3, 4, 5}) EXPECT_EQ(SqleGetConnectionInfo(id, property), 0) << property;
+  }
 
   int a = 0, b = 0;
   DBCURSOR shared = SqleOpenCursor(first, nullptr, 16);
   ASSERT_NE(shared, 0);
   EXPECT_EQ(SqleOpenCursor(first, &a, 16), shared);  // one for the connection
+  ExpectServerFacts(first, shared, "two documents on it");
+  DBCURSOR apart = SqleOpenCursor(second, nullptr, 16);
+  ASSERT_NE(apart, 0);
+  EXPECT_NE(apart, shared);  // not shared between logins
+  ExpectServerFacts(second, apart, "the other login");
   DBCURSOR ofA = SqleOpenCursor(first, &a, 2), ofB = SqleOpenCursor(first, &b, 2);
   ASSERT_TRUE(ofA && ofB);
   EXPECT_NE(ofA, ofB);                              // one per owner
@@ -62,11 +87,47 @@
   EXPECT_NE(SqleOpenCursor(first, &a, 1), shared);  // class 1 is not class 16's
 
   EXPECT_TRUE(SqleRemoveConnection(first));  // one document left on it
+  ExpectServerFacts(first, shared, "one document left");
   EXPECT_EQ(SqleOpenCursor(first, &a, 2), ofA);
   EXPECT_TRUE(SqleRemoveConnection(first));
+  ExpectNoServerFacts(first, "its last document gone");
   EXPECT_FALSE(SqleRemoveConnection(first));
   EXPECT_EQ(SqleOpenCursor(first, nullptr, 16), 0);
+  ExpectServerFacts(second, apart, "the first login gone");
   EXPECT_TRUE(SqleRemoveConnection(second));
+  ExpectNoServerFacts(second, "the other login gone");
+}
+
+// The facts belong to the connection: known before a cursor is asked for, and still when
+// that cursor is closed.
+TEST_F(Connections, ServerFactsNeedNoOpenCursor) {
+  DBCURSOR outside = 0;  // not the statement layer's
+  ASSERT_TRUE(DBCNCONNECT(nullptr, &outside, "DEMO", "SYSADM", ""));
+  SqleConnectionInfo demo = Login("DEMO", "SYSADM");
+  WORD id = SqleAddConnection(&demo);
+  ASSERT_NE(id, 0);
+  ExpectServerFacts(id, outside, "no cursor asked for");
+  int owner = 0;
+  DBCURSOR opened = SqleOpenCursor(id, &owner, 2 | 4);
+  ASSERT_NE(opened, 0);
+  EXPECT_EQ(SqleCloseCursor(id, opened), 0);
+  ExpectServerFacts(id, outside, "its cursor closed");
+  EXPECT_TRUE(SqleRemoveConnection(id));
+  ExpectNoServerFacts(id, "removed");
+  DBSDISCONNECT(outside);
+}
+
+TEST_F(Connections, ServerFactsReturnWithALoginAddedAgain) {
+  SqleConnectionInfo demo = Login("DEMO", "SYSADM");
+  for (const char* round : {"first time", "added again"}) {
+    WORD id = SqleAddConnection(&demo);
+    ASSERT_NE(id, 0) << round;
+    DBCURSOR cursor = SqleOpenCursor(id, nullptr, 16);
+    ASSERT_NE(cursor, 0) << round;
+    ExpectServerFacts(id, cursor, round);
+    EXPECT_TRUE(SqleRemoveConnection(id)) << round;
+    ExpectNoServerFacts(id, round);
+  }
 }
 
 // Each request in order: the cursor it gets is that of an earlier request (its index) or
@@ -116,12 +177,14 @@
   EXPECT_TRUE(DBSCOMPILEEXECUTE(nullptr, foreign, "SELECT 1"));  // still connected
   DBSDISCONNECT(foreign);
   EXPECT_EQ(SqleCloseCursor(id, got[6]), 0);
+  ExpectServerFacts(id, got[0], "one of its cursors closed");
   DBCURSOR again = SqleOpenCursor(id, &a, 2 | 4);
   EXPECT_NE(again, 0);
   EXPECT_EQ(SqleOpenCursor(id, &a, 2 | 4), again);
   EXPECT_EQ(SqleCloseCursor(0, again), 0);
   EXPECT_TRUE(SqleRemoveConnection(id));
   EXPECT_EQ(SqleCloseCursor(id, again), again);  // the connection is gone: nothing closed
+  ExpectNoServerFacts(id, "gone with its cursors");
 }
 
 TEST_F(Connections, ALoginThatCannotConnectHasAnIdWithoutFacts) {
@@ -129,12 +192,39 @@
   SqleConnectionInfo missing = Login("NOSUCHDB", "SYSADM");
   WORD id = SqleAddConnection(&missing);
   ASSERT_NE(id, 0);
-  for (WORD property : {0, 1, 2, 6}) EXPECT_EQ(SqleGetConnectionInfo(id, property), 0) << property;
+  ExpectNoServerFacts(id, "not connected");
   EXPECT_EQ(SqleOpenCursor(id, nullptr, 16), 0);
   EXPECT_EQ(SqleOpenCursor(id, nullptr, 16), 0);  // the failed entry answers 0 again
-  EXPECT_TRUE(SqleRemoveConnection(id));
+  ExpectNoServerFacts(id, "refused a cursor");
+  EXPECT_TRUE(SqleRemoveConnection(id));
+  ExpectNoServerFacts(id, "removed");
   win::automation::ClearAnswers();
   win::automation::ClearMessageBoxes();
+}
+
+TEST_F(Connections, AFailedLoginLeavesTheFactsOfAnother) {
+  win::automation::AnswerMessageBox("NOSUCHDB", IDOK, -1);
+  SqleConnectionInfo demo = Login("DEMO", "SYSADM"), missing = Login("NOSUCHDB", "SYSADM");
+  WORD good = SqleAddConnection(&demo);
+  WORD failed = SqleAddConnection(&missing);
+  EXPECT_NE(good, failed);
+  DBCURSOR cursor = SqleOpenCursor(good, nullptr, 16);
+  ASSERT_NE(cursor, 0);
+  ExpectServerFacts(good, cursor, "beside a failed login");
+  ExpectNoServerFacts(failed, "beside a connected login");
+  EXPECT_TRUE(SqleRemoveConnection(failed));
+  ExpectServerFacts(good, cursor, "the failed login removed");
+  EXPECT_TRUE(SqleRemoveConnection(good));
+  win::automation::ClearAnswers();
+  win::automation::ClearMessageBoxes();
+}
+
+TEST_F(Connections, AnIdNotRegisteredHasNoFacts) {
+  SqleConnectionInfo demo = Login("DEMO", "SYSADM");
+  WORD id = SqleAddConnection(&demo);  // one whose facts could be answered by mistake
+  ASSERT_NE(id, 0);
+  for (WORD stray : {0, 0xFFFF}) ExpectNoServerFacts(stray, "not registered");
+  EXPECT_TRUE(SqleRemoveConnection(id));
 }
 
 using ConnectionsDeathTest = Connections;
